When a manifest is refused, three of the messages do not say where the fault is. One says only that some entry has no plain relative name, another that some dependency of a bundle is bad, and a third that a bundle is listed twice. In a long table that means searching by hand. These messages should give the position in the list, and an entry that is not an object should be reported as such.

In `Parse`, the first check in the loop puts three faults together: the entry is not an object, it has no `"name"`, or the name fails `isBundleName`. All three give the text `a manifest entry has no plain relative "name"`, which identifies no entry. The dependency check names the bundle but not which of its dependencies is wrong, and the duplicate check names the bundle but neither of its two places. `content_packer.cpp` throws this text with only `manifest: ` in front, so whoever builds a bundle set has nothing more to go on.

Printing the rejected value would be the obvious alternative, but it does not work well here. The value may be missing or may not be a string, and `isBundleName` probably refuses some strings because of characters that do not belong in a message. A position always exists and is always printable. I count from 0 and write `bundles[2]`, because that is how the element is addressed in JSON tools and in code. A small helper, `placeIn`, builds this form for both `bundles` and `dependencies`.

No separate counter is needed. Each pass through the loop either returns null or ends by pushing one row, so `m->bundles_.size()` at the top of the loop is the position of the current entry. I keep it in `pos` and use it for the index as well, so the comment above the `emplace` call has to change with it. In the same way, `row.dependencies.size()` is the position of the dependency being checked, since each accepted one is pushed before the next is looked at. For a duplicate, `emplace` already returns an iterator to the existing element, whose value is the position of the first listing.

Take a list whose third entry is `{"name": "../x.ab"}`, after two good ones. Today the error is `a manifest entry has no plain relative "name"`; with the change it is `manifest entry bundles[2] has no plain relative "name"`. If the third entry is the number 7, today's text is the same misleading one, and the new text is `manifest entry bundles[2] is not an object`. If `ui/login.ab` stands first and again sixth, the text goes from `manifest entry ui/login.ab is listed twice` to the same words followed by `, as bundles[0] and bundles[5]`.

What is accepted or refused stays the same: the split condition covers the same cases in the same order, and `Parse` still stops at the first bad entry. Only the wording of these messages changes. The existing test of bad tables expects `Parse` to return null and prints the input, so it should not depend on the wording, but it still has to be checked that no other code compares these strings. A new test should pin the position for a bad entry that is not the first, for a bad second dependency, which gives `dependencies[1]`, and for both places of a duplicate.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// Where an element stands in one of the manifest's lists, counted from 0, as in "bundles[3]". For
+// messages about an element that may have no name fit to print.
+std::string placeIn(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 bool isHashText(const nlohmann::json& v) {
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
@@ -55,8 +61,14 @@
     }
     auto m = std::make_shared<AssetBundleManifest>();
     for (const auto& b : *list) {
-        if (!b.is_object() || !b.contains("name") || !isBundleName(b["name"])) {
-            error = "a manifest entry has no plain relative \"name\"";
+        // Every entry before this one has become a row, so the row count is this entry's position.
+        const std::size_t pos = m->bundles_.size();
+        if (!b.is_object()) {
+            error = "manifest entry " + placeIn("bundles", pos) + " is not an object";
+            return nullptr;
+        }
+        if (!b.contains("name") || !isBundleName(b["name"])) {
+            error = "manifest entry " + placeIn("bundles", pos) + " has no plain relative \"name\"";
             return nullptr;
         }
         Bundle row;
@@ -75,16 +87,21 @@
             }
             for (const auto& n : *d) {
                 if (!isBundleName(n)) {
-                    error = "manifest entry " + row.name + ": a dependency is not a plain relative name";
+                    // The ones before it were all added, so their count is its position.
+                    error = "manifest entry " + row.name + ": " +
+                            placeIn("dependencies", row.dependencies.size()) +
+                            " is not a plain relative name";
                     return nullptr;
                 }
                 row.dependencies.push_back(n.get<std::string>());
             }
         }
-        // Done before the row is added, so the current size is the row's position, and before the
-        // move, while row.name still holds its text.
-        if (!m->index_.emplace(row.name, m->bundles_.size()).second) {
-            error = "manifest entry " + row.name + " is listed twice";
+        // Done before the move, while row.name still holds its text. When the name is taken, the
+        // iterator points at the first listing.
+        const auto [listed, added] = m->index_.emplace(row.name, pos);
+        if (!added) {
+            error = "manifest entry " + row.name + " is listed twice, as " +
+                    placeIn("bundles", listed->second) + " and " + placeIn("bundles", pos);
             return nullptr;
         }
         m->bundles_.push_back(std::move(row));
